The trigger exit tests leave parts of the contract unpinned. Only the ball ever leaves the world or is removed from inside an enter callback, so a trigger that disappears around a body is not covered. No body visits a zone twice. The teardown test would also pass if the pair had never entered, and the skimming test listens to the zone alone. We want these cases covered for the body as well as the trigger, with quiet results backed by proof that the situation really occurred, because a one-sided exit bug would go unnoticed today.

The contract these tests protect is symmetric: an enter that was delivered is paid back by one exit, and when a side leaves the world, only the living side hears it. The header comment says so, and so does the comment on OnTriggerExit in Component. The checks are much less symmetric than the contract. In most places the zone is the listener that gets inspected, and the ball is the object that goes away.

The clearest instance is the test for leaving the world while inside. It has three ways of leaving: destroyed, deactivated and collider disabled. All three act on the ball, and the third one even names SphereCollider, so it cannot be applied to a zone, which carries a BoxCollider. A physics world that told a trigger about a vanished body, but did not tell a body about a vanished trigger, would pass all three cases.

I want those three ways to run once with the ball leaving and once with the zone leaving. The body of the loop then has to talk about the object that leaves and the object that stays, instead of ball and zone. Fetching the shape through GetComponent with the base type Collider is enough to make the disabling case work for either, because GetComponent uses a dynamic_cast and therefore finds derived colliders.

I considered writing a second test with the roles swapped. It would repeat the three cases and the whole sequence of steps, and the two copies could drift apart. An inner loop over which side leaves keeps one sequence and one set of expectations. The price is that a failure must say which combination broke, so the trace has to combine the side with the name of the case, for example "zone deactivated".

The existing handling of a destroyed leaver has to survive the generalisation. When the leaver is destroyed, its ContactLog goes with it, so reading that log afterwards would be a use of a deleted object. The present check tests a Ref to the ball first and only reads the log when the Ref still resolves. The same guard works with a Ref to whichever object leaves. I also require both logs to hold one enter before anything leaves, since silence from the leaving side means little if that side was never entered.

The position offset needs some care too. Objects from earlier rounds stay in the world, so each round must sit at its own place. Six rounds at 20 m spacing run from x = 0 to x = 100. A zone is 4 m wide, so neighbouring rounds never overlap, provided that x advances inside the inner loop and not once per case.

The test where an enter callback removes the other side has the same bias. The zone's callback deactivates the ball, and the zone is then owed an exit. I add the opposite arrangement at x = 20, where the ball's callback deactivates its zone. I do not assume which of the two sides the physics world calls first. Whichever order it uses, the ball has received its enter when the callback runs, so it should end with one enter and one exit. I make no claim about the zone's own log there, because that would depend on the order.

Repeated visits are the next gap. The crossing test carries a crate through once, and nothing brings a body back. A pair record that is not cleared after its exit could suppress the second enter or the second exit, and no present check would see it. A new test moves a kinematic crate between x = -10 and the centre three times and compares both logs with the visit number after each move.

With concrete values, on the second visit the crate is at the centre again, and each log should hold 2 enters and 1 exit. After it moves back to x = -10, each log should hold 2 enters and 2 exits. Checking both moments matters: looking only at the end of the visit would accept an exit raised too early. I move the transform directly instead of carrying the crate in small increments, because moving it from code is a documented teleport and the crossing test already deals with the timing at the zone's face.

The crossing test itself gets a small addition at its midpoint. At x = 0 it confirms that the zone has entered and has no exit yet, but it says nothing about the crate's log at that moment. Asserting one enter and no exits there makes the later comparison of exits on both sides start from a known state.

The teardown test has a different weakness, which is that it can pass for the wrong reason. It counts exits on the zone and expects 0 after the world is gone. If the overlap never raised an enter, no exit would be owed and the count would still be 0. Under the present lines that broken setup passes. With enters counted on both objects, the same setup gives 0 where 2 is expected, and it fails before the world is destroyed.

For that, the small counting component has to record enters as well as exits, and it has to sit on the ball too. It keeps pointers to integers owned by the test, which is still the right design: the final check runs after the world and its components are gone, so a ContactLog could not be read at that point. The enter count is checked inside the scope, while the world still exists, and the exit count stays where it is.

The skimming case has a similar problem. The ball's centre is at y = 1.51 with a radius of 0.5, so its lowest point is at 1.01, just above the zone's top face at 1. Both zone lists are expected to be empty, but a ball that never moved from z = -5 would satisfy that too. At 2 m/s, 300 steps of 0.02 s take it 12 m, to about z = 7. Requiring z above 1.5 proves that the whole sphere has gone past the zone, whose far face is at z = 1. The ball's own log should be just as empty as the zone's.

None of this calls for a change in the engine, since every new expectation follows from the documented behaviour of triggers and exits. What I cannot confirm from the tests alone is how the physics world stores its pairs, so the new checks stay on counts after a few steps and do not pin an exact frame. The header comment should also mention that entering again owes another exit, because the tests now hold the engine to it.

@@ -1,5 +1,6 @@
 // Trigger exit events: one per delivered enter, when the pair stops overlapping or when a
-// side leaves the world (then only the living side hears it).
+// side leaves the world (then only the living side hears it). A pair that enters again is owed
+// another one.
 #include "PhysicsTestWorld.h"
 
 namespace physics_test {
@@ -23,6 +24,8 @@
   carry(40);  // at x = 0, well inside
   ASSERT_EQ(zoneLog->triggers.size(), 1u);
   EXPECT_TRUE(zoneLog->exits.empty()) << "still inside";
+  ASSERT_EQ(crateLog->triggers.size(), 1u);
+  EXPECT_TRUE(crateLog->exits.empty()) << "still inside";
   carry(40);  // its left face leaves x = 2 when the crate passes x = 2.5 (step 65)
   ASSERT_EQ(zoneLog->exits.size(), 1u);
   ASSERT_EQ(crateLog->exits.size(), 1u);
@@ -35,6 +38,29 @@
   EXPECT_EQ(zoneLog->exits.size(), 1u) << "far away: nothing more";
 }
 
+TEST_F(TriggerExitTest, EveryVisitRaisesItsOwnEnterAndExit) {
+  GameObject* zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
+  GameObject* crate = DynamicBox("Crate", {-10, 0, 0});
+  crate->GetComponent<Rigidbody>()->SetKinematic(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    crate->transform().SetPosition({0, 0, 0});
+    Steps(3);
+    for (const ContactLog* log : {zoneLog, crateLog}) {
+      EXPECT_EQ(log->triggers.size(), visit);
+      EXPECT_EQ(log->exits.size(), visit - 1) << "still inside";
+    }
+    crate->transform().SetPosition({-10, 0, 0});
+    Steps(3);
+    for (const ContactLog* log : {zoneLog, crateLog}) {
+      EXPECT_EQ(log->triggers.size(), visit) << "leaving enters nothing";
+      EXPECT_EQ(log->exits.size(), visit);
+    }
+  }
+}
+
 TEST_F(TriggerExitTest, LeavingTheWorldInsideRaisesTheExitOnTheLivingSideOnly) {
   struct Case {
     const char* name;
@@ -43,28 +69,32 @@
   const Case cases[] = {
       {"destroyed", [](GameObject& g) { Destroy(&g); }},
       {"deactivated", [](GameObject& g) { g.SetActive(false); }},
-      {"collider disabled", [](GameObject& g) { g.GetComponent<SphereCollider>()->SetEnabled(false); }},
+      {"collider disabled", [](GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }},
   };
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* zone = Trigger("Zone", {x, 0, 0}, {4, 4, 4});
-    auto* zoneLog = zone->AddComponent<ContactLog>();
-    GameObject* ball = DynamicSphere("Ball", {x, 0, 0});
-    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
-    auto* ballLog = ball->AddComponent<ContactLog>();
-    Steps(3);
-    ASSERT_EQ(zoneLog->triggers.size(), 1u);
+    for (const bool zoneLeaves : {false, true}) {
+      SCOPED_TRACE(std::string(zoneLeaves ? "zone " : "ball ") + c.name);
+      GameObject* zone = Trigger("Zone", {x, 0, 0}, {4, 4, 4});
+      GameObject* ball = DynamicSphere("Ball", {x, 0, 0});
+      ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+      GameObject* leaver = zoneLeaves ? zone : ball;
+      auto* leaverLog = leaver->AddComponent<ContactLog>();
+      auto* stayerLog = (zoneLeaves ? ball : zone)->AddComponent<ContactLog>();
+      Steps(3);
+      ASSERT_EQ(leaverLog->triggers.size(), 1u);
+      ASSERT_EQ(stayerLog->triggers.size(), 1u);
 
-    const Ref<GameObject> ballRef(ball);
-    c.leave(*ball);
-    Steps(3);
-    ASSERT_EQ(zoneLog->exits.size(), 1u);
-    // A destroyed ball's log went with it; one still there heard nothing.
-    EXPECT_TRUE(!ballRef || ballLog->exits.empty()) << "the side that left hears nothing";
-    Steps(10);
-    EXPECT_EQ(zoneLog->exits.size(), 1u) << "no second exit when the pair is dropped";
-    x += 20;
+      const Ref<GameObject> leaverRef(leaver);
+      c.leave(*leaver);
+      Steps(3);
+      ASSERT_EQ(stayerLog->exits.size(), 1u);
+      // A destroyed leaver's log went with it; one still there heard nothing.
+      EXPECT_TRUE(!leaverRef || leaverLog->exits.empty()) << "the side that left hears nothing";
+      Steps(10);
+      EXPECT_EQ(stayerLog->exits.size(), 1u) << "no second exit when the pair is dropped";
+      x += 20;
+    }
   }
 }
 
@@ -93,13 +123,25 @@
   Steps(2);
   EXPECT_EQ(zoneLog->triggers.size(), 1u);
   EXPECT_EQ(zoneLog->exits.size(), 1u);
+
+  // The other way round: the ball's enter takes the zone away.
+  GameObject* farZone = Trigger("Far zone", {20, 0, 0}, {4, 4, 4});
+  GameObject* farBall = DynamicSphere("Far ball", {20, 0, 0});
+  auto* farBallLog = farBall->AddComponent<ContactLog>();
+  farBallLog->onTrigger = [&](Collider&) { farZone->SetActive(false); };
+  Steps(2);
+  EXPECT_EQ(farBallLog->triggers.size(), 1u);
+  EXPECT_EQ(farBallLog->exits.size(), 1u);
 }
 
 TEST_F(TriggerExitTest, WorldTeardownRaisesNoExits) {
+  int enters = 0;
   int exits = 0;
-  struct CountExits : Component {
-    int* count = nullptr;
-    void OnTriggerExit(Collider&) override { ++*count; }
+  struct CountEvents : Component {
+    int* enters = nullptr;
+    int* exits = nullptr;
+    void OnTriggerEnter(Collider&) override { ++*enters; }
+    void OnTriggerExit(Collider&) override { ++*exits; }
   };
   {
     World doomed;
@@ -108,8 +150,13 @@
     ball->AddComponent<Rigidbody>()->SetUseGravity(false);
     GameObject* zone = doomed.CreateObject("Zone");
     zone->AddComponent<BoxCollider>()->SetTrigger(true);
-    zone->AddComponent<CountExits>()->count = &exits;
+    for (GameObject* g : {ball, zone}) {
+      auto* counter = g->AddComponent<CountEvents>();
+      counter->enters = &enters;
+      counter->exits = &exits;
+    }
     for (int i = 0; i < 3; ++i) doomed.Step(kStep);
+    EXPECT_EQ(enters, 2) << "both sides are inside when the world goes";
   }
   world.MakeCurrent();
   EXPECT_EQ(exits, 0);
@@ -130,9 +177,13 @@
   GameObject* ball = DynamicSphere("Ball", {10, 1.51f, -5});
   ball->GetComponent<Rigidbody>()->SetUseGravity(false);
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
+  auto* ballLog = ball->AddComponent<ContactLog>();
   Steps(300);
+  EXPECT_GT(ball->transform().position().z, 1.5f) << "it did go all the way past";
   EXPECT_TRUE(skimLog->triggers.empty());
   EXPECT_TRUE(skimLog->exits.empty());
+  EXPECT_TRUE(ballLog->triggers.empty());
+  EXPECT_TRUE(ballLog->exits.empty());
 }
 
 }  // namespace
